The time limits on test runs of the show are fixed: direct runs are killed after 60 seconds, and headless runs get exactly the limit the test passes. On a slow machine or with an instrumented build, a healthy show can be stopped early, and the only remedy is changing the sources. Let whoever starts the tests set SHOW_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply both limits. Unset or empty must leave today's limits, and any other value must fail the run with a clear error. The moments at which a test acts on the show stay as the test gives them.

Both runners put a time limit on the show, and neither lets the person starting the tests influence it. runShowDirect writes the literal `timeout -s KILL 60` into its command line, and runShowHeadless passes options.timeoutSeconds to the runner script unchanged. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or on a loaded build server, the same healthy show may simply need longer.

The direct runner is the more rigid of the two. A test can choose a different timeoutSeconds for a headless run, but runShowDirect takes only a directory, an environment and arguments, so its 60 seconds cannot be changed without touching the source. Raising the literal for everybody would be a poor answer, because a show that really hangs would then hold up every developer's run for longer as well.

The need belongs to the machine and the build, not to a single test. That rules out another parameter on the runners: every test would have to pass it along, and the shared header would have to change. An environment variable read by the test process fits better, because it is set once where the tests are started and reaches both runners without any caller taking part. I call it SHOW_TIMEOUT_SCALE.

I prefer a factor to a replacement limit in seconds. The limits differ on purpose: the direct runner uses 60, the headless options default to 120, and a test may ask for another value. One absolute number would flatten those differences and might even shorten a limit that a test had deliberately set high. Multiplying keeps the proportions, and a factor of at least 1 can never make a limit stricter than the test intended.

The factor is a whole number. A fraction such as 1.5 would force me to decide how to round, since timeoutSeconds is an int and the script probably expects whole seconds. The limits are only safety nets, so the difference between 1.5 and 2 is not worth that decision. An upper bound of 100 catches someone who types seconds where a factor belongs. It also keeps the default headless limit at 12000 seconds at most, far inside the range of int.

With SHOW_TIMEOUT_SCALE=4, a headless run with default options currently still passes `--timeout 120`, because nothing looks at the variable. Afterwards it passes `--timeout 480`. A direct run currently gets `timeout -s KILL 60` and will get `timeout -s KILL 240`. With the variable unset, timeoutScale returns 1, so the two command lines carry 120 and 60 exactly as they do now, and existing tests see no difference.

Bad values need a decision too. Falling back to 1 without a word would be the worst choice, because the person who mistyped the factor would see the same early kill and conclude that the show is even slower than feared. I therefore throw a std::runtime_error that names the variable, states the accepted range and quotes the text found. The exception leaves the runner while the command line is still being built, so no show is started with a limit nobody meant.

For parsing I use std::from_chars and compare the returned pointer with the end of the text. For `2x` the parser reads 2 and stops at the x, so the pointer check rejects the value instead of taking it as 2. `1.5` fails in the same way at the dot. `0` and `300` parse completely, but the range check refuses them. A leading space or plus sign is refused as well, which is strict but easy to correct from the message. An empty value counts as unset, because build scripts often export a variable without giving it content.

The scale must not touch the waits. The headless command also carries action.afterSeconds, escapeAfterSeconds and termAfterSeconds, and these say when something is done to the show, not how long it may live. If a screenshot due after 2.5 seconds moved to 10 seconds, it would probably capture a different part of the show, and the test would check the wrong picture. The waits are written into the same command only a few lines after the limit, so I leave a comment there to stop a later reader from scaling them for the sake of symmetry.

The variable is read from the test process with std::getenv, not from the pairs a test passes for the show. Putting it into options.environment therefore has no effect on the limit, which is right, since those pairs are meant for the show alone. I read it on each run and do not store it in a static. The lookup costs nothing next to starting a process, and a test can then change the variable between two runs.

The 60 becomes a named constant beside the variable's name and the upper bound, so the numbers behind the limits stand together. Two existing comments state the 60 seconds as a fixed fact, the one at the top of the file and the one above the direct command, and both have to mention the scale or they become false. One thing still has to be checked outside this code: if the test command puts its own limit around a whole test, that limit does not grow with the factor, and a large scale may run into it.

A test should pin down the refusals first, because they are cheap: with the variable set to `0`, `101`, `2x` or `1.5`, either runner must throw, and the message must contain SHOW_TIMEOUT_SCALE. A second case should set it to `2` and to an empty value, and expect a short direct run to return the same exit code as with the variable unset. The longer limit itself is harder to observe, since ShowResult does not carry the command line and a hanging show would cost minutes. Any such test has to restore the variable afterwards, so that later runs in the same process are not affected.

@@ -1,6 +1,8 @@
 /*
  * Stages throw-away show directories and runs the show executable through the shell. It runs
- * either under the headless runner script or directly under a 60-second KILL timeout. Both runners
+ * either under the headless runner script or directly under a KILL timeout of 60 seconds.
+ * SHOW_TIMEOUT_SCALE in the test process's environment, a whole number from 1 to 100, multiplies
+ * the time limit of either runner for slow machines and instrumented builds. Both runners
  * build one command line of single-quoted words and hand it to runCommand. runCommand sends
  * standard output and error to files inside the staged directory and reads them back.
  * stageShowDirectory comes first because it makes the directory those files go into.
@@ -9,14 +11,26 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Read from the test process's own environment, not from the pairs a test sets for the show.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "SHOW_TIMEOUT_SCALE";
+
+// Catches seconds typed where a factor belongs, which would let a hung show block the tests.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The limit of a direct run before scaling; a headless run brings its own in ShowRunOptions.
+constexpr int DIRECT_TIMEOUT_SECONDS = 60;
 
 std::string readWhole(const fs::path& path) {
     std::ifstream file(path);
@@ -52,6 +66,29 @@
     return prefix + " ";
 }
 
+// The factor for every time limit: 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range throws, because a mistyped factor that was quietly ignored would
+// look like a show that is still too slow.
+int timeoutScale() {
+    const char* value = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means trailing text, as in "2x" or "1.5".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+int scaledTimeout(int seconds) { return seconds * timeoutScale(); }
+
 }  // namespace
 
 ScratchFolder stageShowDirectory(const TestModule& module) {
@@ -75,13 +112,15 @@
     std::ostringstream command;
     command << environmentPrefix(options.environment) << quoted(TEST_SOURCE_DIR "/support/run-show-headless.sh") << " "
             << quoted(SHOW_EXECUTABLE) << " " << quoted(directory) << " --screen " << options.screen << " --timeout "
-            << options.timeoutSeconds;
+            << scaledTimeout(options.timeoutSeconds);
     for (const ShowAction& action : options.actions) {
         // Actions become flag pairs in list order: a Shot after 2.5 seconds to "a.png" adds
         // --shot-after 2.5 'a.png'.
         command << (action.kind == ShowAction::Shot ? " --shot-after " : " --resize-after ") << action.afterSeconds
                 << " " << quoted(action.value);
     }
+    // The waits of the actions above and of Escape and SIGTERM below are passed on unscaled: they
+    // say when something is done to the show, not how long it may run.
     if (options.escapeAfterSeconds > 0) {
         command << " --escape-after " << options.escapeAfterSeconds;
     }
@@ -102,9 +141,10 @@
 ShowResult runShowDirect(const std::string& directory, const std::vector<std::string>& environment,
                          const std::vector<std::string>& arguments) {
     // The command runs inside the staged directory so the show finds Assets there; the KILL
-    // timeout stops a hung show after 60 seconds.
-    std::string command = "cd " + quoted(directory) + " && " + environmentPrefix(environment) + "timeout -s KILL 60 " +
-                          quoted(SHOW_EXECUTABLE);
+    // timeout stops a hung show after 60 seconds, or that many times the scale when one is set.
+    const std::string limit = std::to_string(scaledTimeout(DIRECT_TIMEOUT_SECONDS));
+    std::string command = "cd " + quoted(directory) + " && " + environmentPrefix(environment) + "timeout -s KILL " +
+                          limit + " " + quoted(SHOW_EXECUTABLE);
     for (const std::string& argument : arguments) {
         command += " " + quoted(argument);
     }
